The test driver keeps using a DCB after it has set Busy to 0, although the host may reuse or free the DCB from that moment. Every answer reads DoneCallback after Busy is cleared. The second answer to a write, and the repeated answer when FakeAnswerHeld holds the same DCB twice, also store results and Busy again. That can make a newly issued request look finished. An uncancelled request should get one result, and nothing in its DCB should be used after that. Callback counts and order must stay, and cancelled reads must still be answered late.

Busy is the handover flag between host and driver. Answer stores DriverError and GenericError, then stores 0 to Busy with release ordering, and only afterwards reads pDcb->DoneCallback, once for the test and once for the call. A host thread that polls Busy can see 0 in between and release the DCB or fill it for another request. The driver then reads a callback pointer from memory it no longer owns, so it may call the wrong function or read freed memory.

The write case makes this worse, because it calls Answer twice in a row. Answering twice is deliberate: the header comment promises it, so that the engine can be tested against a repeated completion. But the second Answer does more than repeat the callback. It stores DriverError, GenericError and Busy again in a DCB that was handed back by the first Answer, and that whose first callback may already have reused.

Take a write whose first callback reissues the same DCB as a read. The read sets Busy to 1 and is pushed to s_vHeld. Under the present code, control returns to the write case, and the second Answer stores GenericError 0 and Busy 0. The read now looks successfully finished although it is still held, and a later FakeAnswerHeld completes it again. With the result stored only once, the second callback still arrives, but Busy stays 1 and the read stays held, unless that callback itself changes something.

FakeAnswerHeld has the same problem in a less obvious form. Cancelling sets GenericError to kGenericCancelled and Busy to 0, but the header comment says that FakeAnswerHeld still answers the read, so its entry stays in the list. If the host then issues a read on the same DCB, vHeld contains that pointer twice. The present loop calls Answer for both entries, so the second one writes to a DCB that the first has just returned. With two entries for one DCB, the new loop stores the result at index 0. At index 1 it finds the earlier entry and only repeats the callback. The callback count is two in both versions.

The fix is to separate storing the result from calling back. Finish reads DoneCallback first, stores the result, sets Busy to 0 last and returns the callback. CallDone passes the DCB pointer on without dereferencing it. Answer becomes the combination of both, so the commands that use it get the same values and one callback as before. The write case calls Finish once and CallDone twice with the saved callback.

I considered removing the second answer to a write, or removing duplicates from vHeld, but either would take away a repeated callback that the engine's tests probably depend on. Grouping the duplicates would also change the callback order: for held DCBs A, B, A the order must stay A, B, A. Keeping the saved callbacks in a vector parallel to vHeld preserves that order, and std::find over the earlier entries is enough for a list this short. It needs the algorithm header. Holding s_mutex while answering is no alternative, because a callback that issues another read would then lock the same mutex again.

The late answer to a cancelled read keeps storing its result, because that is the documented purpose of holding on to it. A callback that issues a new read during FakeAnswerHeld adds it to s_vHeld, not to the swapped-out vHeld, so that read waits for the next call. A null DoneCallback is still skipped. The header comment on command 5 has to say that only the callback is repeated.

A test should issue a write whose first callback reissues the DCB as a read, and check that there are two callbacks and that Busy is still 1 until FakeAnswerHeld runs. A second test should read, cancel and read again on one DCB, reissue it from the first callback of FakeAnswerHeld, and expect the second callback to leave that new read pending. The early read of DoneCallback depends on thread timing, so it is better secured by the order of statements in Finish than by a test.

@@ -3,12 +3,14 @@
 //   0 Startup, 16 GetDriverInfo (small blocks), 1 OpenChannel (slot 7): answered at once
 //   18 InitBoards: takes every board whose driver is "ADS"; GenericError 0 when it took one and
 //      there are ports, else 1; no answer
-//   4 read: held until FakeAnswerHeld()          5 write: answered twice
+//   4 read: held until FakeAnswerHeld()
+//   5 write: answered, then called back a second time without touching the DCB again
 //   7 cancel: takes a held read back (GenericError 0x2002, Busy 0); FakeAnswerHeld still answers it
 //   15 SetTrace: calls the trace callback once with "trace on" and two bytes; Busy 0, no answer
 //   35: no answer, Busy stays 1                    any other: answered with driver error 15
 #include "hostif/HostAbi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -28,13 +30,27 @@
 std::mutex s_mutex;
 std::vector<DCB*> s_vHeld;
 
-void Answer(DCB* pDcb, uint32_t dwError)
+// Stores the result and gives the DCB back. Busy goes to 0 last: from then on the host may reuse
+// or free the DCB, so the callback is read before that and returned for CallDone.
+DoneCallbackFn Finish(DCB* pDcb, uint32_t dwError)
 {
+    const DoneCallbackFn pfnDone = pDcb->DoneCallback;
     pDcb->DriverError = dwError;
     pDcb->GenericError = dwError ? kGenericDriverError : 0;
     pDcb->BusyRef().store(0, std::memory_order_release);
-    if (pDcb->DoneCallback)
-        pDcb->DoneCallback(pDcb);
+    return pfnDone;
+}
+
+// Only passes the pointer on; the DCB behind it is the host's by now.
+void CallDone(DoneCallbackFn pfnDone, DCB* pDcb)
+{
+    if (pfnDone)
+        pfnDone(pDcb);
+}
+
+void Answer(DCB* pDcb, uint32_t dwError)
+{
+    CallDone(Finish(pDcb, dwError), pDcb);
 }
 
 bool IsAds(const char* psz)
@@ -81,10 +97,13 @@
         s_vHeld.push_back(pDcb);
         break;
     }
-    case kCmdWrite:
-        Answer(pDcb, 0);
-        Answer(pDcb, 0);
+    case kCmdWrite: {
+        // One result, two callbacks: by the second one the host may have reused the DCB.
+        const DoneCallbackFn pfnDone = Finish(pDcb, 0);
+        CallDone(pfnDone, pDcb);
+        CallDone(pfnDone, pDcb);
         break;
+    }
     case kCmdCancelRequest:
         pDcb->GenericError = kGenericCancelled;
         pDcb->BusyRef().store(0, std::memory_order_release);
@@ -111,6 +130,13 @@
         std::lock_guard lock(s_mutex);
         vHeld.swap(s_vHeld);
     }
-    for (DCB* pDcb : vHeld)
-        Answer(pDcb, 0);
+    // A read that was cancelled and issued again on the same DCB is held twice. The first answer
+    // gives the DCB back, so the later one only repeats the callback.
+    std::vector<DoneCallbackFn> vDone;
+    for (size_t i = 0; i < vHeld.size(); ++i) {
+        const size_t nFirst = std::find(vHeld.data(), vHeld.data() + i, vHeld[i]) - vHeld.data();
+        const DoneCallbackFn pfnDone = nFirst < i ? vDone[nFirst] : Finish(vHeld[i], 0);
+        vDone.push_back(pfnDone);
+        CallDone(pfnDone, vHeld[i]);
+    }
 }
